MultiSpeakerDetector.predict gives back a single number, class 1's share of the two class sigmoids. That share hides how strong the scores are: two very low scores and two very high ones can give the same rate. Someone choosing a threshold or checking a doubtful utterance cannot see this without calling the network themselves.

Please add a method `predict_scores(audio_16k)` that returns `(multi_spks_rate, (class 0 score, class 1 score))` from one pass over the utterance. It should treat long utterances and the caller's gradient mode as predict does. What predict takes and returns must stay the same.

At present detector_predict gets the logits of an utterance, hands them to detector_rate and returns one Python float. The opening comment says what that float is: each class score gets its own sigmoid, and the rate is class 1's share of the two. The sigmoids are independent, so they need not add up to 1. Their sum carries information, and the division throws it away. Once predict returns, the caller has no way to get the two scores back.

Some numbers show the loss. With logits [[6, 6]] both sigmoids are about 0.9975 and the rate is 0.5. With logits [[-6, -6]] both sigmoids are about 0.0025 and the rate is again 0.5. In the first case the network responds strongly to both classes, and in the second it responds to neither, yet predict returns the same value. The new method returns about (0.5, (0.9975, 0.9975)) for the first and (0.5, (0.0025, 0.0025)) for the second, so the two cases can be told apart.

A lopsided case matters more to someone setting a threshold. Logits [[-6, -4.6]] give sigmoids of about 0.0025 and 0.0100, so the rate is about 0.80. Read alone, that looks like a confident multi-speaker answer, although both scores are close to zero. predict still returns about 0.80 here, while predict_scores also shows the two small numbers behind it. I leave the judgement to the caller, because nothing in this code says which scores would be too low to trust.

I considered an option on predict that changes what it returns. Then one method would have two return types, its annotation of float would be wrong for one of them, and its visible signature would change for everybody. A separate method keeps predict's parameters, annotations and result as they are. I also considered a method that returns just the scores, but a caller who wants the rate too would then have to run the network twice or repeat the division. Returning the rate and the scores together costs one pass.

Both methods need the same choice of road: long_road_logits first, then network_logits on the whole utterance when the first gives nothing. I move that choice into utterance_logits and let both methods call it. If predict_scores called network_logits directly, it would lose the memory saving that the long road exists for, and its rate could differ from predict's by float rounding on a long utterance. The helper still reads model and device from the instance at call time, so a replaced attribute is respected exactly as before.

The rate in the new tuple comes from detector_rate, applied to the same logits that supply the scores. I do not recompute it from the two Python floats, because dividing in double precision could differ in the last digits from what predict returns. The scores are a separate sigmoid of the logits, copied to the CPU once and read as doubles. That second sigmoid works on two elements, so its cost is negligible next to the network call. The scores come in class order, with class 0 first, and the docstring describes them by class number because the code gives class 0 no name.

Gradient handling is the other behaviour to share. predict is wrapped in torch's no_grad decorator when the class is defined, and its __qualname__, __module__ and __annotations__ are then set on the wrapper. Copying that block for a second method would invite the two to drift apart, so it becomes def_without_gradient, which takes the method's name, the bound function and the return annotation. For predict it sets the same values as now. For predict_scores the annotation is the plain builtin tuple, and the docstring explains the nesting.

The qualified name needs the class name, which would otherwise be spelled once for the class and once more in the helper. I put it in kDetectorClass and use it in both places, so the text of MultiSpeakerDetector.predict comes out unchanged. The comment about the no-gradient decorator moves to the helper, since it now applies to both methods. The opening comment gains a sentence on why the scores are offered beside the rate.

Odd inputs need no new rules. If the network produces NaN logits, the scores and the rate are NaN, and the new method passes them on just as predict passes on its rate. An error from the network call also reaches the caller in the same way through either method. The pipeline probably uses only predict, and that method's result does not change.

A test can give a detector a stand-in model with fixed logits such as [[-6, -4.6]]. It should check that the first element of predict_scores equals predict exactly, that the scores match the two sigmoids in class order, and that the model is called once per short utterance. It should also check that gradient mode is off inside the model and as the caller left it afterwards. Finally, predict's signature, __qualname__ and annotations should be pinned, since the code that sets them moves.

@@ -1,7 +1,9 @@
 // MultiSpeakerDetector: the detector network with its checkpoint's weights,
 // and the multi-speaker rate of one whole utterance. Each class score gets
-// its own sigmoid; the rate is class 1's share of the two. A long utterance
-// takes the long road (detector_parts.h), for memory.
+// its own sigmoid; the rate is class 1's share of the two. The share alone
+// does not tell two high scores from two low ones, so predict_scores gives
+// the scores beside it. A long utterance takes the long road
+// (detector_parts.h), for memory.
 #include <ATen/ATen.h>
 #include <pybind11/pybind11.h>
 #include <torch/csrc/utils/pybind.h>
@@ -26,6 +28,7 @@
 namespace speech {
 namespace {
 
+constexpr const char* kDetectorClass = "MultiSpeakerDetector";
 constexpr const char* kWrapperPrefix = "module.";
 
 // The "model" weights with one leading wrapper prefix cut from each name, in
@@ -79,10 +82,40 @@
 
 namespace {
 
-py::object detector_predict(py::object self, py::object audio_16k) {
+// The [1, 2] logits of one utterance: the long road's, or the whole
+// forward's where the long road gives none.
+at::Tensor utterance_logits(const py::object& self, const py::object& audio_16k) {
   std::optional<at::Tensor> logits = long_road_logits(self.attr("model"), audio_16k, self.attr("device"));
   if (!logits) logits = network_logits(self.attr("model"), audio_16k, self.attr("device"));
-  return py::float_(detector_rate(*logits));
+  return *logits;
+}
+
+py::object detector_predict(py::object self, py::object audio_16k) {
+  return py::float_(detector_rate(utterance_logits(self, audio_16k)));
+}
+
+// predict's rate and the two class sigmoids it is made of, from one pass.
+py::tuple detector_predict_scores(py::object self, py::object audio_16k) {
+  const at::Tensor logits = utterance_logits(self, audio_16k);
+  const at::Tensor scores = at::sigmoid(logits).cpu();
+  return py::make_tuple(detector_rate(logits),
+                        py::make_tuple(scores[0][0].item<double>(), scores[0][1].item<double>()));
+}
+
+// Puts `method`, which takes audio_16k, on the class as `name`, under the
+// tensor library's no-gradient decorator, built once here, so every call
+// leaves the caller's gradient mode as it found it. `returns` is the
+// annotation of its result.
+void def_without_gradient(const py::module_& m, const pyutil::PlainClass& cls, const char* name,
+                          const py::cpp_function& method, const py::object& returns) {
+  const py::object wrapped = m.attr("torch").attr("no_grad")()(method);
+  wrapped.attr("__qualname__") = std::string(kDetectorClass) + "." + name;
+  wrapped.attr("__module__") = "triageflow";
+  py::dict annotations;
+  annotations["audio_16k"] = m.attr("np").attr("ndarray");
+  annotations["return"] = returns;
+  wrapped.attr("__annotations__") = annotations;
+  cls.type_object().attr(name) = wrapped;
 }
 
 }  // namespace
@@ -90,22 +123,20 @@
 void define_detector(py::module_& m) {
   m.attr("_DETECTOR_STRETCH_FRAMES") = py::int_(kDetectorStretchFrames);
   m.attr("_DETECTOR_LONG_SECONDS") = py::float_(kDetectorLongSeconds);
-  pyutil::PlainClass cls(m, "MultiSpeakerDetector", "多说话人检测器（NoisyDetectorV2）");
+  pyutil::PlainClass cls(m, kDetectorClass, "多说话人检测器（NoisyDetectorV2）");
   cls.def("__init__", &detector_init, py::arg("ckpt_path"), py::arg("device"));
-  // predict runs under the tensor library's no-gradient decorator, built once
-  // here, so every call leaves the caller's gradient mode as it found it.
+  const py::object builtins = py::module_::import("builtins");
   const py::cpp_function predict =
       pyutil::signed_function("predict", &detector_predict, py::arg("self"), py::arg("audio_16k"),
                               "Args:\n    audio_16k: 16kHz 单通道 float32 音频\n"
                               "Returns:\n    multi_spks_rate ∈ [0, 1]");
-  const py::object wrapped = m.attr("torch").attr("no_grad")()(predict);
-  wrapped.attr("__qualname__") = "MultiSpeakerDetector.predict";
-  wrapped.attr("__module__") = "triageflow";
-  py::dict annotations;
-  annotations["audio_16k"] = m.attr("np").attr("ndarray");
-  annotations["return"] = py::module_::import("builtins").attr("float");
-  wrapped.attr("__annotations__") = annotations;
-  cls.type_object().attr("predict") = wrapped;
+  def_without_gradient(m, cls, "predict", predict, builtins.attr("float"));
+  const py::cpp_function predict_scores =
+      pyutil::signed_function("predict_scores", &detector_predict_scores, py::arg("self"), py::arg("audio_16k"),
+                              "Args:\n    audio_16k: 16kHz 单通道 float32 音频\n"
+                              "Returns:\n    (multi_spks_rate, (类别 0 得分, 类别 1 得分))，"
+                              "multi_spks_rate 与 predict 相同，得分为各类别的 sigmoid ∈ [0, 1]");
+  def_without_gradient(m, cls, "predict_scores", predict_scores, builtins.attr("tuple"));
 }
 
 }  // namespace speech
